A save file that an editor has stored as UTF-16 with a byte-order mark cannot be read today, because loading expects UTF-8. Such a file, in either byte order, should load with its entries intact. Broken characters in it should still count as damage to their line.

Parse takes its input as UTF-8, and the only encoding marker it knows is the three-byte BOM, which it strips. SaveFormat.h says that reading accepts what an editor may have written, and some editors store text as UTF-16. Such a file starts with FF FE or FE FF, so the present check does not match and the raw bytes go on to the line handling. The result is worse than a clean refusal, because a NUL byte is valid UTF-8 and ASCII in UTF-16 is half NUL bytes.

Take "a,1\nb,2\n" in little-endian UTF-16 with its mark. Today the first line contains FF FE and is probably skipped as not UTF-8, while the second probably yields a key of NUL, b, NUL, which no lookup for "b" finds. With the conversion, the text becomes plain "a,1\nb,2\n" and gives a with 1 and b with 2. I convert the whole text before any line is split, since a line feed is two bytes in UTF-16 and splitting first would misalign every later line of a little-endian file. The converted string is a local of Parse, so the view into it stays valid until Parse returns. Encoding goes through engine::AppendUtf8, so only the decoding of UTF-16 is new here.

The mark alone is not enough evidence, because FF FE can also be two stray bytes in a UTF-8 file. An entry needs a comma, and a comma in UTF-16 always contains a NUL byte, so I also require a NUL. The input "\xFF\xFE,1\nb,2\n" has none and is handled as before. UTF-32 little-endian starts with the same two bytes and would be misread as UTF-16, but I accept that because editors rarely write it.

An unpaired surrogate or a last odd byte becomes 0xFF, which is never valid UTF-8, so the strict line check should report that line instead of silently mending it. Tests should pin both byte orders, a pair such as D83D DE00 becoming U+1F600, an unpaired surrogate damaging just its own line, an odd length, and the mark without any NUL. SaveManager passes file content to Parse, and it still has to be checked that it reads the file as raw bytes.

@@ -17,6 +17,29 @@
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view BOM_UTF16LE = "\xFF\xFE";
+constexpr std::string_view BOM_UTF16BE = "\xFE\xFF";
+
+// Turns UTF-16 without its mark into UTF-8. An unpaired surrogate or a last odd byte becomes 0xFF,
+// which is never valid UTF-8, so the line it stands in counts as damaged.
+std::string FromUtf16(std::string_view s, bool bigEndian) {
+  auto unit = [&](size_t i) -> char32_t {
+    return static_cast<unsigned char>(s[i + !bigEndian]) << 8 | static_cast<unsigned char>(s[i + bigEndian]);
+  };
+  std::string out;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    char32_t c = i + 1 < s.size() ? unit(i) : 0xD800;
+    if (i + 3 < s.size() && (c & 0xFC00) == 0xD800 && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      engine::AppendUtf8(out, 0x10000 + ((c & 0x3FF) << 10 | (unit(i) & 0x3FF)));
+    } else if ((c & 0xF800) == 0xD800) {
+      out.push_back('\xFF');
+    } else {
+      engine::AppendUtf8(out, c);
+    }
+  }
+  return out;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when there is none.
 size_t SequenceAt(std::string_view s, size_t i) {
@@ -56,7 +79,15 @@
 
 Parsed Parse(std::string_view text) {
   Parsed out;
-  if (text.starts_with(BOM)) text.remove_prefix(BOM.size());
+  std::string converted;  // keeps the bytes that text points to after a conversion
+  const bool bigEndian = text.starts_with(BOM_UTF16BE);
+  // A comma in UTF-16 holds a NUL byte; without one the mark is just two stray bytes.
+  if ((bigEndian || text.starts_with(BOM_UTF16LE)) && text.find('\0') != std::string_view::npos) {
+    converted = FromUtf16(text.substr(BOM_UTF16LE.size()), bigEndian);
+    text = converted;
+  } else if (text.starts_with(BOM)) {
+    text.remove_prefix(BOM.size());
+  }
   // Holds positions in out.entries, which stay right when the vector grows and moves its elements.
   std::unordered_map<std::string, size_t> index;
   int lineNo = 0;
